When reading a file's content breaks off partway, hits the size limit, or yields a different amount than the file reported, the program keeps no trace of the path or the sizes involved. The user's message is too general to diagnose from. Please provide diagnostic output for these cases, off by default, and leave the results and messages that callers get unchanged.

The read loop of `readWholeFile` has three endings worth knowing about, and it says little about any of them. If `read` fails, the caller gets only `qt_error_string(code)`: no path, and no hint whether the failure came at the first byte or far into the file. If `bytes` outgrows `limit`, the caller gets `tooLarge` and a fixed sentence. If the loop ends normally, `complete` is set even when the amount read differs from the size the file reported, and nothing records the difference.

Two inputs show why that matters. Take a `limit` of 1000 and an ordinary file of 5000 bytes that arrives in a single read. Then take a file under `/proc` that reports size 0 but keeps producing data. Today both give "The file is too large to open." and cannot be told apart afterwards. With the new output the sentence stays the same, but the log says "stopped after 5000, size reported 5000" for the first, while the second shows a reported size of 0. Likewise, a `/proc` file that reports 0 and yields 180 bytes still succeeds, and the log now notes 180 against 0. An empty file that reports 0 logs nothing, because the two numbers agree.

I put this in a logging category rather than in `result.error`. That string is meant for the user, and `readWholeFile` is called from the code that opens files, so extra numbers there would change what people see. The category, `platform.fileaccess`, has `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. I prefer debug level to warnings because the caller already receives the two failures as errors, and a size mismatch is normal under `/proc`. Elsewhere a mismatch probably means the file changed while it was being read, which helps in diagnosis but is no reason to reject the content.

The order around `errno` needs care, since writing a log message can itself make system calls. The loop already saves `errno` in `code` before `bytes` is resized, and both the log line and `qt_error_string` use that saved value, so the message cannot be disturbed. By then `bytes` has been cut back to what really arrived, so `bytes.size()` is the right count for a failed read. An interrupted read reaches `continue` first and is therefore not logged as a failure. `qCDebug` evaluates its arguments only when the category is enabled, so the normal case costs one check.

A test can enable the category with a filter rule, install a message handler and read a file larger than the limit. It should find the path, the limit and the reported size in the message, and still get `tooLarge` with the same error text. A second test should read a regular file that nobody is changing and expect no message from this category. The mismatch case can use a `/proc` file that reports 0, where the system has one.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// What the user's message leaves out: which file, how far the read came, what size was reported.
+// Silent unless a logging rule turns it on (platform.fileaccess.debug=true).
+Q_LOGGING_CATEGORY(lcFileAccess, "platform.fileaccess", QtInfoMsg)
 
 // Closes the file however the read ends.
 struct OpenFd {
@@ -81,15 +86,27 @@
         bytes.resize(had + std::max<ssize_t>(got, 0));
         if (got < 0 && code == EINTR) continue;
         if (got < 0) {
+            qCDebug(lcFileAccess).nospace()
+                << "read of " << path << " failed after " << bytes.size()
+                << " bytes, size reported " << st.st_size << ", errno " << code;
             result.error = qt_error_string(code);
             return result;
         }
         if (got == 0) break;
     }
     if (bytes.size() > limit) {
+        qCDebug(lcFileAccess).nospace()
+            << path << " is over the limit of " << limit << " bytes: stopped after "
+            << bytes.size() << ", size reported " << st.st_size;
         result.tooLarge = true;
         result.error = QStringLiteral("The file is too large to open.");
         return result;
+    }
+    // Usual under /proc; elsewhere the file has probably changed while it was read. Either way
+    // what was read counts, not the size.
+    if (bytes.size() != st.st_size) {
+        qCDebug(lcFileAccess).nospace()
+            << path << " gave " << bytes.size() << " bytes, size reported " << st.st_size;
     }
     result.complete = true;
     result.bytes = std::move(bytes);
